The crash recovery test promises that every edit acknowledged before the kill is still in the store after the restart. A course edit sets five weekdays, Monday to Friday, but the test fills in and reads back only Monday, so losing the acknowledged text of another weekday goes unnoticed. Course edits in the burst should carry their number on all five weekdays, and each weekday should be held to the same rule as Monday: its last acknowledged number or a later one that was sent. A failure should say which row and weekday is wrong.

The file's opening comment states the rule: an answered teacher list acknowledges the edit sent before it, and a row must hold its last acknowledged number or a later one. For course edits the present code applies that rule to a fifth of the data. The writer sets `course.days[0]` and leaves the other four entries of `days` empty, and `Stored` selects only the `Monday` column of `tblkc`. Whatever happens to Tuesday through Friday during the kill and the recovery, this test has nothing to compare it with.

Both halves have to change together. Reading the other columns alone would find only the empty texts that the writer sends, and those carry no number that tells one edit from the next. Sending the numbers alone would put them in the store without anyone looking at them. So the writer should put `number_` on all five days, and `Stored` should read all five columns. `CourseEditRequest` already has `days[5]`, documented as Monday to Friday, so the request needs nothing new.

An example shows the gap. `turn` and `number_` advance together, so suppose the course writer reaches turn 9 with `number_` at 9. With `kCourseRows` at 7 it edits row 2, which it last edited with number 2. Today it sends "9" for Monday and empty texts for the rest, and it records 9 under the single key "course 2". With the new lines it sends "9" for all five days and records 9 under "course 2 Monday" through "course 2 Friday". If the restarted store then held 9 on Monday but still 2 on Thursday, the present test would see only the 9 and accept it. The new one finds 2 under "course 2 Thursday", which is below the acknowledged 9.

I keep the flat `Numbers` map and give each weekday its own key, rather than storing a group of five numbers per row. The comparisons at the end of the test probably walk these maps key by key and print the key on failure, so finer keys should extend them without touching them, and the message gains the weekday. The writer and `Stored` must spell the key identically, otherwise a lookup would miss. For that reason one small function, `CourseKey`, builds it for both, from the same array of column names that the query uses.

One edit now covers several keys, so the single `key` in `run` becomes a list. A period edit still puts exactly one entry in it, "period " followed by the slot, so the record for periods stays as it is. The order of events also has to stay: every key is entered in `sent_` before `connection.send`, and in `acknowledged_` only after the full list has arrived. If the server dies between the two, all five weekdays count as sent and none as acknowledged, which is the right reading of an edit in flight.

I considered also demanding that the five weekdays of a row always agree, which would catch an edit that landed in part. That is a promise about an edit nobody acknowledged, and it depends on how the server writes the row, which would still have to be checked. The file's own rule speaks of acknowledged edits, and the check per weekday follows directly from it, so I stay with that.

A course row that no edit has reached yet is the remaining edge case. `Stored` maps an empty text to -1 today, and I keep that for each column. The other four columns probably start out the same way as Monday, since the rows are seeded alike. The numbers are short decimal texts, well within the 49 characters that each weekday field allows, so none of them is cut on the way.

The column loop goes outside and the row loop inside, so the row counter must restart at zero for each weekday; otherwise Tuesday's first row would be filed as row 7. Each query keeps `Order by ID`, because the request addresses a row by its position in that order. The opening comment and the comment on the row keys should both mention the weekdays, so that they describe what the test now checks.

@@ -6,6 +6,7 @@
 // one send and waiting for the list: the list is answered after the edit was carried out, so
 // an answered list acknowledges its edit. Each writer owns its rows and numbers its edits, so a
 // row must hold its last acknowledged number or a later one (an edit in flight may have landed).
+// A course edit carries its number on all five weekdays, and each weekday must hold to this.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,9 +39,17 @@
 constexpr int kPeriodSlots = 35;  // 7 periods on each of 5 weekdays
 constexpr int kCourseRows = 7;
 constexpr int kPeriodWriters = 3;
-
-// Row keys: "period <slot>" (weekday slot / 7, row slot % 7) and "course <row>".
+constexpr int kDayCount = 5;
+// The weekday columns of tblkc, in the order of CourseEditRequest::days.
+constexpr const char* kDayColumns[kDayCount] = {"Monday", "Tuesday", "Wednesday", "Thursday",
+                                                "Friday"};
+
+// Keys: "period <slot>" (weekday slot / 7, row slot % 7) and "course <row> <weekday column>".
 using Numbers = std::map<std::string, long>;
+
+std::string CourseKey(int row, int day) {
+  return "course " + std::to_string(row) + " " + kDayColumns[day];
+}
 
 // One writer: edits its rows in turn with growing numbers until its connection ends.
 class Writer {
@@ -62,14 +71,16 @@
     TerminalConnection connection = ConnectWhenServed(kClientPort);
     const std::string ack = RequestBytes(kTeacherListKind, kMac);
     for (int turn = 0; connection.isOpen(); ++turn, ++number_) {
-      std::string key;
+      std::vector<std::string> keys;  // everything the edit puts its number in
       std::string edit;
       if (index_ < 0) {
         CourseEditRequest course;
         course.row = turn % kCourseRows;
         course.bjName = kClass;
-        course.days[0] = std::to_string(number_);
-        key = "course " + std::to_string(course.row);
+        for (int day = 0; day < kDayCount; ++day) {
+          course.days[day] = std::to_string(number_);
+          keys.push_back(CourseKey(course.row, day));
+        }
         edit = CourseEditRequestBytes(course);
       } else {
         int slots = (kPeriodSlots - index_ + kPeriodWriters - 1) / kPeriodWriters;
@@ -84,15 +95,17 @@
         period.endM = "45";
         period.thName = std::to_string(number_);
         period.autoOn = 1;
-        key = "period " + std::to_string(slot);
+        keys.push_back("period " + std::to_string(slot));
         edit = PeriodEditRequestBytes(period);
       }
-      sent_[key] = number_;
+      for (const std::string& key : keys)
+        sent_[key] = number_;
       if (!connection.send(edit + ack))
         return;
       if (connection.receive(kOneTeacherListSize, 10s).size() != kOneTeacherListSize)
         return;  // the server is gone
-      acknowledged_[key] = number_;
+      for (const std::string& key : keys)
+        acknowledged_[key] = number_;
       acknowledgedCount_.fetch_add(1);
     }
   }
@@ -116,10 +129,13 @@
       stored["period " + std::to_string(slot++)] = text == " " ? -1 : std::stol(text);
     }
   }
-  int row = 0;
-  for (const std::string& text :
-       store.column("select Monday from tblkc where BJName=" + Quote(kClass) + " Order by ID")) {
-    stored["course " + std::to_string(row++)] = text.empty() ? -1 : std::stol(text);
+  for (int day = 0; day < kDayCount; ++day) {
+    int row = 0;
+    for (const std::string& text :
+         store.column("select " + std::string(kDayColumns[day]) + " from tblkc where BJName=" +
+                      Quote(kClass) + " Order by ID")) {
+      stored[CourseKey(row++, day)] = text.empty() ? -1 : std::stol(text);
+    }
   }
   return stored;
 }
